In the fake system for the fuzz targets, no program touches the fake files. `cat` succeeds but prints nothing, whatever file it is given, and no available program can change a file. So fuzz inputs never cover a script that runs a program on a file it also uses through the fs class.

`cat` should print the files it is given, within the 64 KiB that `yes` already aims for. `cp` and `rm` should be available to copy one file and to remove files. Bad or missing operands to `cp` and `rm`, and names `cat` cannot print, should end with exit status 1.

`FakeRunProgram` gives each program its behaviour through a short row of `if` statements on `program`. There is one for `echo`, `false`, `crash` and `yes`, and none for `cat`. `cat` is listed in `kPrograms`, so it runs, but it falls through to `return 0` with the result untouched. The comment above `kPrograms` says each program prints its argument in its own way, which does not hold for `cat`.

The larger gap is that none of these branches looks at the fake files. `echo` and `yes` build their output from `argument`, while `false` and `crash` only set `waitStatus`. A fuzz input can therefore mix fs commands and os commands, yet the two never meet. States such as a file that shrinks under an open handle because a program rewrote it cannot arise.

I want a small set of programs that covers reading, changing and removing a file. `cat` already exists and has an obvious meaning, so it gets the reading. `cp` is the simplest program that both creates and overwrites, and `rm` does the removing. Something like `tee` would need standard input, and `FakeRunProgram` has no parameter for that, so I leave it out.

The programs work on the nodes directly rather than through the fake open, read and write calls. A real program is a separate process, and its descriptors do not count against those of the interpreter. If `cat` borrowed a slot in the fake descriptor table, it could fail for lack of descriptors, in a way the real system would not. `Find`, `Normal`, `Create` and `FakeRemove` already cover what the three programs need.

For `cp` onto an existing file, I assign to the data of the target's node instead of putting a new node under the name. The real `cp` also rewrites the existing file, so a handle already open on it sees the new contents. That is the interesting case for fuzzing. A fresh node would leave such a handle on the old text and hide the interaction. When the target is a folder, the copy goes under the source's last path component inside that folder, as users expect of `cp`.

Output needs a bound. A file may hold up to `kMaxFileSize`, which is 256 * 1024 bytes, and an argument list can name the same file many times, so an unlimited `cat` could build a huge string from a short input. `yes` already stops once its output reaches 64 * 1024 bytes. I give that number the name `kMaxProgramOutput`, put it beside the other caps and use it in both places. `cat` keeps to it exactly, while `yes` can still overshoot by part of a line, as it does today.

Take a file `a.txt` holding `one\n` and the arguments `cat`, `a.txt`. At present the output is empty and `waitStatus` is 0. With the change the output is `one\n` and the status is still 0. With `cat`, `missing`, `a.txt`, the present result is again empty with status 0. The new one prints `one\n` and sets `waitStatus` to `1 << 8`, because the missing name is passed over and recorded as a failure. `cat` without operands keeps printing nothing and succeeding.

The overwrite case leads into `FakeWriteAll`. Suppose a handle stands at position 10 of a 10-byte file, and `cp` replaces the contents with 4 bytes. A 3-byte write through that handle then finds `data.size()` of 4 below 13, so the string is resized to 13 and bytes 4 to 9 become zeros before the write lands at 10. The existing code handles this correctly. Its comment, however, names only another handle that emptied the file as the reason for being past the end, so the comment has to mention `cp` as well.

Failures use the wait status and not the return value. The return value of `FakeRunProgram` is the error number for a program that could not be started, whereas a bad operand is found by a program that is already running. `false` already encodes exit status 1 as `1 << 8`, so I name that value `kExitFailed` and share it. `cp` fails when it does not get exactly two operands, when the source is missing or a folder, when source and target are the same file, or when the target cannot be created. An empty target name is rejected explicitly, because creating a node with an empty name would make no sense.

`rm` refuses folders, as the real one does without options, and goes on with the remaining names after a failure. Naming the same file twice removes it once and then fails on the second mention. If the file is still open, its descriptor probably keeps the node alive, since nodes are held through shared pointers. I still have to check that before relying on it.

Scripts notice two things: `cp` and `rm` are now found on the fake search path, and `cat` produces output and can fail. `echo`, `true`, `false`, `yes` and `crash` give the same results as before. The header of the fake system describes the programs as ones that print their arguments. That becomes an incomplete description, though nothing declared there changes.

A test should check the exact output and status of `cat` for one file, for two files and for a missing name beside a good one. It should also print a 200,000-byte file and expect exactly 65,536 bytes. For `cp`, it should cover a new target, an existing target with an open handle, a folder as the target and a file copied onto itself. For `rm`, it should confirm that the file is gone afterwards and that a folder survives with status 1.

@@ -1,7 +1,8 @@
 // The fake file system and programs behind the fs and os classes. Paths are
 // names in one map (no "." or ".." resolution); descriptors are numbered from
 // 1000 so that none can be mistaken for a real one. Sizes and counts are
-// capped, so no input can make the fake itself grow without bound.
+// capped, so no input can make the fake itself grow without bound. Some of the
+// programs read and change the same files that the fs calls do.
 #include "fake_system.h"
 
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 constexpr std::size_t kMaxNodes = 64;
 constexpr std::size_t kMaxFileSize = 256 * 1024;
 constexpr std::size_t kDirectorySize = 4096;
+constexpr std::size_t kMaxProgramOutput = 64 * 1024;
 
 struct Node {
   bool directory = false;
@@ -154,7 +156,8 @@
   if (d.append) d.position = data.size();
   if (d.position >= kMaxFileSize) return text.empty() ? 0 : ENOSPC;
   written = std::min(text.size(), kMaxFileSize - d.position);
-  // Past the end (another handle emptied the file) the gap reads as zeros.
+  // Past the end (another handle emptied the file, or cp made it shorter) the
+  // gap reads as zeros.
   if (data.size() < d.position + written) data.resize(d.position + written);
   data.replace(d.position, written, text.substr(0, written));
   d.position += written;
@@ -207,9 +210,11 @@
   return Create(path, true);
 }
 
-// The programs on the fake search path. Each prints its argument in its own
-// way; "false" and "crash" fail.
-constexpr std::string_view kPrograms[] = {"echo", "true", "false", "cat", "yes", "crash"};
+// The programs on the fake search path. "echo" and "yes" print their argument;
+// "cat", "cp" and "rm" work on the fake files; "false" and "crash" fail.
+constexpr std::string_view kPrograms[] = {"echo", "true",  "false", "cat",
+                                          "yes",  "crash", "cp",    "rm"};
+constexpr int kExitFailed = 1 << 8;  // the wait status of exit status 1
 constexpr std::string_view kBin = "/bin/";
 
 std::optional<std::string> FakeLookPath(std::string_view name, std::string_view searchPath) {
@@ -218,6 +223,52 @@
     if (name == program) return std::string(kBin) + std::string(name);
   }
   return std::nullopt;
+}
+
+// Prints the named files one after another, kMaxProgramOutput bytes at most. A
+// name that is missing or a folder is passed over and fails the program.
+void RunCat(const std::vector<std::string>& argv, SysProgramResult& result) {
+  std::string output;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    NodePtr node = Find(Normal(argv[i]));
+    if (node && !node->directory)
+      output.append(node->data, 0, kMaxProgramOutput - output.size());
+    else
+      result.waitStatus = kExitFailed;
+  }
+  result.output = std::move(output);
+}
+
+// Copies one file to a new name, over another file or into a folder. A file
+// that exists is rewritten in place, so its open handles see the new text.
+void RunCp(const std::vector<std::string>& argv, SysProgramResult& result) {
+  result.waitStatus = kExitFailed;
+  if (argv.size() != 3) return;
+  std::string from = Normal(argv[1]), to = Normal(argv[2]);
+  NodePtr source = Find(from);
+  if (!source || source->directory || to.empty()) return;
+  NodePtr target = Find(to);
+  if (target && target->directory) {
+    to += '/' + from.substr(from.rfind('/') + 1);
+    target = Find(to);
+  }
+  if (!target) {
+    if (Create(to, false) != 0) return;
+    target = Find(to);
+  }
+  if (target->directory || target == source) return;
+  target->data = source->data;
+  result.waitStatus = 0;
+}
+
+// Removes the named files. A name that is missing or a folder is passed over
+// and fails the program, as does a call without names.
+void RunRm(const std::vector<std::string>& argv, SysProgramResult& result) {
+  if (argv.size() < 2) result.waitStatus = kExitFailed;
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    NodePtr node = Find(Normal(argv[i]));
+    if (!node || node->directory || FakeRemove(argv[i]) != 0) result.waitStatus = kExitFailed;
+  }
 }
 
 int FakeRunProgram(const std::string& path, const std::vector<std::string>& argv,
@@ -238,11 +289,14 @@
   }
   std::string argument = argv.size() > 1 ? argv[1] : std::string();
   if (program == "echo") result.output = argument + '\n';
-  if (program == "false") result.waitStatus = 1 << 8;  // exit status 1
+  if (program == "false") result.waitStatus = kExitFailed;
   if (program == "crash") result.waitStatus = SIGSEGV;
+  if (program == "cat") RunCat(argv, result);
+  if (program == "cp") RunCp(argv, result);
+  if (program == "rm") RunRm(argv, result);
   if (program == "yes") {
     std::string line = (argument.empty() ? std::string("y") : argument) + '\n';
-    while (result.output.size() < 64 * 1024) result.output += line;
+    while (result.output.size() < kMaxProgramOutput) result.output += line;
   }
   return 0;
 }
